Drawing the text layer always blends a full 1024 x 1024 square, even when it holds only a few chat lines or none. After an upload, draw just the area that holds text, so that this cache costs less per frame. The window must look the same.

text_layer_draw puts one quad over the whole layer, from (0, 0) to (size, size) with texture coordinates 0 to 1, whatever the surface contains. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so a texel with alpha 0 leaves the window pixel as it was, and that blending is wasted work. The screen copies and the framebuffer layer already have an InkedBox each, but the text layer has none.

I take the box in text_layer_upload, because the texture changes there and the chat code calls it after it clears and redraws the layer. Growing a box glyph by glyph would miss anything written through text_layer_get_surface, whereas the uploaded image includes such writes. I reuse find_inked_box on the bound texture, as for the other caches. This adds a read-back to each upload, which I accept because uploads are probably much rarer than draws. I cannot reuse draw_screen_copy_box as it stands, because the text layer's texture row 0 is its top row, so its vertical direction is probably the opposite one.

When surface_to_texture returns nonzero, nothing was uploaded, so the old box has to stay. Before the first upload the box covers the whole layer, which keeps today's quad. An upload also puts back the texture binding that surface_to_texture left. An empty box makes all four corners coincide, so no separate branch is needed.

Suppose the visible texels fill columns 10 to 209 and rows 400 to 479. Today the quad still spans 1024 x 1024, or 1,048,576 pixels before clipping to the window. With the box {10, 400, 210, 480} it spans 200 x 80, or 16,000 pixels, and each texel keeps its place because positions and texture coordinates come from the same numbers. After uploading a cleared layer, the quad has no area. A test should compare the window's pixels with those of a full quad for text away from the layer's corner, then clear, upload and draw, and expect an untouched background.

@@ -29,6 +29,8 @@
 };
 static InkedBox screen_copy_boxes[NUM_SCREEN_COPIES] = {};
 static InkedBox chat_fbo_box = {};
+// The text layer's, its rows counted from the layer's top; the whole layer until the first upload.
+static InkedBox text_layer_box = {0, 0, TEXT_LAYER_SIZE, TEXT_LAYER_SIZE};
 
 static InkedBox find_inked_box(int size);
 static void draw_screen_copy_box(unsigned int texture, int x, int y, int size, const InkedBox& box);
@@ -176,7 +178,16 @@
     }
 }
 
-void text_layer_upload() { surface_to_texture(text_layer_surface, text_layer_tex); }
+void text_layer_upload()
+{
+    if (surface_to_texture(text_layer_surface, text_layer_tex) != 0)
+        return;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, text_layer_tex);
+    text_layer_box = find_inked_box(TEXT_LAYER_SIZE);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+}
 
 void text_layer_draw()
 {
@@ -190,15 +201,17 @@
     glPushMatrix();
     glTranslatef(0.0f, (float)(window_height() - TEXT_LAYER_SHOWN_ROWS), 0.0f);
     const float size = (float)TEXT_LAYER_SIZE;
+    const float left = (float)text_layer_box.x0, right = (float)text_layer_box.x1;
+    const float top = (float)text_layer_box.y0, bottom = (float)text_layer_box.y1;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, size);
-    glTexCoord2f(1, 1);
-    glVertex2f(size, size);
-    glTexCoord2f(1, 0);
-    glVertex2f(size, 0);
+    glTexCoord2f(left / size, top / size);
+    glVertex2f(left, top);
+    glTexCoord2f(left / size, bottom / size);
+    glVertex2f(left, bottom);
+    glTexCoord2f(right / size, bottom / size);
+    glVertex2f(right, bottom);
+    glTexCoord2f(right / size, top / size);
+    glVertex2f(right, top);
     glEnd();
     glPopMatrix();
     glEnable(GL_LIGHTING);
